The tests of the continuous-corner rectangle leave several of its options unchecked. Nothing draws a gradient of three colours, a border over a gradient, square corners or a capsule. Nothing looks at the picture after a gradient, its direction or the radius changes on a rectangle that is already showing. The repaint counts also skip changes to the height, radius, border colour, gradient colours and gradient direction. A mistake in any of these would reach the screens unnoticed, so please cover them with pixel and paint-count checks, and keep the existing checks as strict as they are.

The drawing test loads one scene, grabs it once and compares pixels. The last shape in that scene has a gradient from "#ff0000" to "#0000ff" with gradientDirection set to Diagonal, and the window is 200 by 380. The checks at the end of the test compare the colours of that diagonal gradient. With only two colours, the position of a colour between the first and the last one is never in question, so a mistake in the spacing of the stops has nowhere to show.

The repaint test has a similar gap. Its "same picture" part moves the item and assigns the colour and radius it already has. Its "real change" part ends with setWidth(140), a count of drawn + 3, and two idle frames with the same count. ContinuousRectangle also has gradientColors, gradientDirection, radius, borderColor and a height, and each of them can change the picture. A setter that forgets to ask for a repaint would leave the old picture on the screen while this test still passes.

The class comment of ContinuousRectangle promises a border inside the outline over the fill, evenly spaced gradient colours, and repaints only when the size or the looks change. ContinuousCorners adds that the radius is clamped to half the shorter side and that radius 0 gives a plain rectangle. I take my expectations from these promises and not from the way the painting is probably written. That way the checks should survive a rewrite of the painter.

For the static cases I extend the existing scene instead of loading another one. Widening the window from 200 to 400 opens a second column that starts at x = 220, and the existing shapes keep their coordinates, so every old pixel check still reads the same place. One grab then serves both columns. A separate scene per option would repeat the loading code for checks that need only a few pixels each.

The first new shape has the colours "#ff0000", "#00ff00" and "#0000ff" and a black border 3 wide. It is 100 high and starts at y = 20, so the pixel centre at y = 70 lies 50.5 percent of the way down, and even spacing gives nearly pure green there. At y = 45 the fraction is 25.5 percent, which gives about 125 red and 130 green. If the middle stop sat at 0.3 instead, the pixel at y = 45 would hold about 38 red, far outside the tolerance.

I use a tolerance of 12 for these three gradient pixels instead of the default of near. Pixel centres do not fall exactly on the quarters, so even a perfect gradient differs from 128 by a few units. The gradient might also run between the inner edges of the border, which would move the quarter points by several more units. Neither difference is a fault, whereas an unevenly placed stop moves the colours much further than 12.

The same shape shows how the border and the gradient share the space. The pixel at y = 21 lies within the 3 units of the border, so it must be black. The pixel at y = 24 lies just below the border, where the gradient is still almost entirely red, so I expect more than 200 there. Together they fail if the gradient is painted over the border, or if the border is drawn wider than asked.

The square shape sets no radius, so it uses the default of 0. Its corner pixel at (220, 140) must have the fill colour, and the pixel diagonally outside it must be white. I give this shape no border on purpose. The exact corner pixel of a border could depend on how the line join is drawn, and this check should speak only about the outline.

The capsule is 160 by 40 with radius 100. Half its shorter side is 20, so corner() must report a radius of 20, and I check that value directly. In the picture, the pixel at (221, 280) near the left tip and the one at (228, 268) belong to the shape. The pixel at (223, 263) is about 23 units from the centre of an arc of radius 20, so it must be white. I choose points well away from the outline, because an antialiased edge pixel could have any blend of the two colours.

The static scene cannot show that a visible rectangle redraws with new looks, so I add a test that changes one rectangle while it is shown. It starts with a plain fill, receives a red-to-blue gradient, turns the gradient diagonal, loses the gradient again and finally gets radius 0. After each step it advances the phone and reads a fresh grab. Taking the gradient away matters most, because the old fill colour must come back even though nobody assigns it again.

A paint count alone would not catch every fault in this sequence. A setter could request a repaint and still store the wrong value, and the count would look right. The pixel test alone would not notice superfluous painting either. I therefore keep the two concerns apart: the new test looks at colours, and the repaint test continues to look only at the number of paints.

In the repaint test I extend the "same picture" part with a border width of 0, a black border colour and an empty gradient list. These are the defaults of the class, and at that point the rectangle has them. Under the present lines, a setter that repaints for an unchanged border width goes unnoticed. With the new assignments, the count after the frame would exceed drawn and the check would fail.

After the width change I continue the sequence with the height, radius, border colour, gradient colours and gradient direction, one frame each, so the counts run from drawn + 4 to drawn + 8. The order is deliberate: the border already has a width when its colour changes, and the gradient exists before its direction changes, so each step alters the visible picture. Radius 30 also fits a height of 80 without being clamped. Then I assign the same gradient again before the two idle frames, and the final count must stay at drawn + 8.

For the direction I call setGradientDirection through a qobject_cast to ContinuousRectangle, since passing a scoped enumeration through setProperty depends on metatype conversions that this test is not about. The two tests that change a gradient at run time share one small function that returns its colours as strings, the form in which QML supplies them. I leave a list with a single colour aside: the class promises a gradient for two or more colours, and the exact treatment of one colour still has to be checked before a test fixes it. The file's opening comment should mention the wider range of corners and the changes on a visible rectangle.

@@ -1,11 +1,13 @@
 // The continuous-corner rectangle as drawn: fill, gradient and inside border, corners cut as the
-// path says, and no repainting unless its size or looks change.
+// path says (from square to capsule), new looks given while it shows, and no repainting unless its
+// size or looks change.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariantList>
 
 #include "screen_support/ScreenPhone.h"
 #include "ui/kit/ContinuousCorners.h"
@@ -39,6 +41,9 @@
          std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// Gradient colours as QML hands them over.
+QVariantList redToBlue() { return {QStringLiteral("#ff0000"), QStringLiteral("#0000ff")}; }
+
 TEST(ContinuousRectangleTest, DrawsFillBorderAndCorners) {
   testing::WarningCollector warnings;
   ScreenPhone phone;
@@ -66,8 +71,17 @@
         gradientColors: ["#ff0000", "#0000ff"]
         gradientDirection: ContinuousRectangle.Diagonal
     }
+    ContinuousRectangle {
+        x: 220; y: 20; width: 160; height: 100
+        radius: 24
+        gradientColors: ["#ff0000", "#00ff00", "#0000ff"]
+        borderWidth: 3
+        borderColor: "#000000"
+    }
+    ContinuousRectangle { x: 220; y: 140; width: 160; height: 100; color: "#3060c0" }
+    ContinuousRectangle { x: 220; y: 260; width: 160; height: 40; radius: 100; color: "#3060c0" }
 })QML"),
-                         200, 380));
+                         400, 380));
   const QImage image = phone.grab();
   ASSERT_FALSE(image.isNull());
   const auto at = [&](double x, double y) { return image.pixelColor(int(x), int(y)); };
@@ -96,6 +110,59 @@
   // The diagonal one from the top-leading corner to the bottom-trailing one.
   EXPECT_GT(at(36, 310).red(), at(164, 310).red() + 100);
   EXPECT_TRUE(near(at(60, 350), at(110, 270), 4));
+  // Three colours are spaced evenly, and the border lies over them.
+  EXPECT_TRUE(near(at(300, 45), QColor(128, 128, 0), 12));
+  EXPECT_TRUE(near(at(300, 70), QColor(0, 255, 0), 12));
+  EXPECT_TRUE(near(at(300, 95), QColor(0, 128, 128), 12));
+  EXPECT_TRUE(near(at(300, 21), Qt::black));
+  EXPECT_GT(at(300, 24).red(), 200);
+  // Without a radius the corner is square.
+  EXPECT_TRUE(near(at(220, 140), QColor(0x30, 0x60, 0xc0)));
+  EXPECT_TRUE(near(at(219, 139), Qt::white));
+  // A radius beyond half the height makes a capsule.
+  EXPECT_DOUBLE_EQ(ContinuousCorners::corner(QSizeF(160, 40), 100).radius, 20);
+  EXPECT_TRUE(near(at(221, 280), QColor(0x30, 0x60, 0xc0)));
+  EXPECT_TRUE(near(at(228, 268), QColor(0x30, 0x60, 0xc0)));
+  EXPECT_TRUE(near(at(223, 263), Qt::white));
+  EXPECT_TRUE(warnings.take().isEmpty());
+}
+
+TEST(ContinuousRectangleTest, DrawsLooksGivenWhileItShows) {
+  testing::WarningCollector warnings;
+  ScreenPhone phone;
+  ASSERT_TRUE(phone.load(QStringLiteral(R"QML(
+import QtQuick
+import Duovella
+Rectangle {
+    color: "#ffffff"
+    ContinuousRectangle {
+        objectName: "shape"
+        x: 20; y: 20; width: 160; height: 100
+        radius: 24
+        color: "#3060c0"
+    }
+})QML"),
+                         200, 140));
+  auto* shape = qobject_cast<ContinuousRectangle*>(phone.find("shape"));
+  ASSERT_TRUE(shape);
+  const auto drawnAt = [&](int x, int y) {
+    phone.advance(0.1);
+    return phone.grab().pixelColor(x, y);
+  };
+  const QColor fill(0x30, 0x60, 0xc0);
+  EXPECT_TRUE(near(drawnAt(100, 70), fill));
+  // A gradient replaces the fill colour, turns, and gives way to the fill colour again.
+  shape->setGradientColors(redToBlue());
+  EXPECT_GT(drawnAt(100, 23).red(), 200);
+  EXPECT_GT(drawnAt(100, 117).blue(), 200);
+  shape->setGradientDirection(ContinuousRectangle::GradientDirection::Diagonal);
+  EXPECT_GT(drawnAt(36, 70).red(), drawnAt(164, 70).red() + 100);
+  shape->setGradientColors({});
+  EXPECT_TRUE(near(drawnAt(100, 70), fill));
+  // The corner fills once the radius is gone.
+  EXPECT_TRUE(near(drawnAt(20, 20), Qt::white));
+  shape->setRadius(0);
+  EXPECT_TRUE(near(drawnAt(20, 20), fill));
   EXPECT_TRUE(warnings.take().isEmpty());
 }
 
@@ -124,6 +191,9 @@
   shape->setY(12);
   shape->setProperty("color", QColor("#80c0ff"));
   shape->setProperty("radius", 18);
+  shape->setProperty("borderWidth", 0);
+  shape->setProperty("borderColor", QColor(Qt::black));
+  shape->setProperty("gradientColors", QVariantList());
   frame();
   EXPECT_EQ(CountedRectangle::paints, drawn);
   // Each real change paints once.
@@ -136,9 +206,26 @@
   shape->setWidth(140);
   frame();
   EXPECT_EQ(CountedRectangle::paints, drawn + 3);
-  frame();
-  frame();
-  EXPECT_EQ(CountedRectangle::paints, drawn + 3);
+  shape->setHeight(80);
+  frame();
+  EXPECT_EQ(CountedRectangle::paints, drawn + 4);
+  shape->setProperty("radius", 30);
+  frame();
+  EXPECT_EQ(CountedRectangle::paints, drawn + 5);
+  shape->setProperty("borderColor", QColor("#204060"));
+  frame();
+  EXPECT_EQ(CountedRectangle::paints, drawn + 6);
+  shape->setProperty("gradientColors", redToBlue());
+  frame();
+  EXPECT_EQ(CountedRectangle::paints, drawn + 7);
+  qobject_cast<ContinuousRectangle*>(shape)->setGradientDirection(ContinuousRectangle::GradientDirection::Diagonal);
+  frame();
+  EXPECT_EQ(CountedRectangle::paints, drawn + 8);
+  // The gradient it has, given again: the same picture.
+  shape->setProperty("gradientColors", redToBlue());
+  frame();
+  frame();
+  EXPECT_EQ(CountedRectangle::paints, drawn + 8);
   EXPECT_TRUE(warnings.take().isEmpty());
 }
 
